The application contract tests handle broken input poorly. The death test tries a box without its model on `view` alone, and no test hands `update` a message of the wrong type. Several checks also read a view's text, an overlay or a dropped file's message without first checking that it is there. A regression would then crash the test program or throw instead of naming the fault. Cover the broken boxes for `update`, `view`, `view_overlay`, `on_key` and `on_file_drop`, cover the wrong message type for `update`, and make those checks fail with a clear message.

The erased face of an application has two ways to be misused. The caller can hand it a `ModelBox` that does not hold the application's model, or an `AnyMsg` that does not hold the application's message. In both cases the program is meant to stop with a short text. The present death test pins that for an empty box passed to `app->view`, and for `movido.get<int>()`, which asks a full box for the wrong type. The other operations have no such check here.

That gap matters because each operation of the adapter unwraps the box itself. I know that `AppAdapter` calls `model.get<Model>()` separately in `update`, `view`, `view_overlay`, `on_key` and `on_file_drop`, and that an application with a `Side` takes its own branch in three of these. A change to one of them that skipped the check would leave the `view` death check green.

The second weakness is in how ordinary checks fail. `app->view_overlay(model)->over_layer` dereferences an optional that may be empty, which is undefined behaviour. `app->view(model).text->text` reads a holder that stops the program when it is empty. `std::get<Anotar>` throws when the message is another alternative. In each case the test meant to report a regression would crash or throw, and the reader would have to work out which expectation was broken.

The overlay check shows the difference. The model there has total 100, and the overlay is expected at exactly that value. Suppose the limit moved by one, so that 100 gave no overlay. The present line would then read `over_layer` through an empty optional, and whatever came out would be accidental. With the result stored in `capa` and asserted first, the same regression gives an ordinary failure with the text "no overlay at total 100", and the read never happens.

The dropped file behaves similarly. For "/tmp/nota.txt" the passing result is an `Anotar` whose text is "nota.txt", both now and afterwards. If the message were a `Sumar` instead, `std::get<Anotar>` would throw `std::bad_variant_access`, which says nothing about what arrived. `std::get_if` followed by an assertion reports "alternative 0 instead of Anotar", because `Sumar` is the first alternative of `Msg`.

For the view's text I use `text_mut()`, which returns a null pointer on a node without text, so the assertion needs no knowledge of the holder. For the click message I assert `has_value()`. Both assertions go directly after the view is built, so the comment about the total still being 0 stays next to the comparison it explains. The test with a side needs the view in a local variable, which still builds exactly one view at that point.

The message loop already avoids bad reads, since `ASSERT_TRUE` and `ASSERT_NE` guard the event. What it lacks is an explanation. A failure on the first pass and one on the second look the same, although they point to different losses. If the first event arrives and the second does not, `recibidos` is 1 and the new text says there was no event after 1 of 2 messages. The text also allows for a closed queue, because `recv_until` returns nothing in that case too. An event of another kind is reported by its index.

For the broken boxes I write one helper that takes the application and a function that makes the box. I could copy the five death checks for each application and each kind of box, but then a later operation would have to be added in several places, and one could easily be forgotten. The helper puts the application's name in a `SCOPED_TRACE`, because otherwise a failure inside it would point to the same line for every caller.

The helper receives a function and not a finished box because `update` takes its `ModelBox` by value and the box is move-only. Calling `caja()` inside the `EXPECT_DEATH` statement gives each child process a fresh box, and the parent never has to move one away. It also keeps the checks independent of their order.

There are two kinds of broken box. `caja_vacia` makes a box with a `Modelo` and moves it out, which is the state a caller gets by forgetting to reassign the result of `update`. `caja_ajena` holds a `std::string`, so it has content but of the wrong type. The distinction is worth keeping, because a check that only tested for null would pass the first and then misread the second as a `Modelo`.

I run the helper on `Contador`, `ConArchivos` and `ConLado`. `ConLado` reaches the branches that pass the side. `ConArchivos` has its own `on_file_drop`, while `Contador` relies on the contract's default. Even that default should stop on a broken box, because the adapter unwraps the model before it forwards the path. The pattern stays the anchored "^model\n$", the one the existing checks use, so any extra output still counts as a failure.

The wrong message needs an input that a person could plausibly write. `AnyMsg::of(Sumar{1})` is that input: `Sumar` converts to `Msg` in typed code, but when erased on its own it carries the type `Sumar` and not the variant. `update` should then stop with "mensaje de otro tipo". I check it with a sole holder and with a kept copy, because `take` moves in one case and copies in the other, and once more on `ConLado`. The pattern is not anchored here, because the documented contract gives these words and I do not want to rely on the exact line around them.

When both the box and the message are wrong, the adapter unwraps the model first, so the program stops with "model". One more check pins this. It decides which fault a developer is told about, and the anchored pattern also shows that the message complaint is not printed as well.

Each new death test sets the threadsafe style itself, since GoogleTest restores its flags after every test. The number of child processes grows to a few dozen, which I accept because each one does very little before it stops. None of the existing expectations is weakened, and the production code needs no change, since the behaviour being pinned is what the adapter already does.

@@ -120,6 +120,30 @@
 
 const Modelo& modelo(const ModelBox& b) { return b.get<Modelo>(); }
 
+// A box whose model was moved out: what a caller holds who forgets to keep the result of update.
+ModelBox caja_vacia() {
+  ModelBox caja = ModelBox::of(Modelo{});
+  ModelBox destino = std::move(caja);
+  return caja;
+}
+
+// A box that is not empty, but holds the model of no application here.
+ModelBox caja_ajena() { return ModelBox::of(std::string("ajeno")); }
+
+// Calls each operation that reads the model with a box made by `caja`, and expects it to stop the
+// program with "model" and nothing more. `nombre` tells in a failure which application it was.
+void espera_parada(const char* nombre, const quorbel_ui::AnyApp& app, ModelBox (*caja)()) {
+  SCOPED_TRACE(nombre);
+  AnyHandle handle;
+  // The box is made inside each check, so only the child process has one and update can take it.
+  EXPECT_DEATH((void)app.update(caja(), AnyMsg::of(Msg{Sumar{1}}), handle), "^model\n$");
+  EXPECT_DEATH((void)app.view(caja()), "^model\n$");
+  EXPECT_DEATH((void)app.view_overlay(caja()), "^model\n$");
+  EXPECT_DEATH((void)app.on_key(caja(), quorbel_entrada::KeyEvent{}), "^model\n$");
+  // Stops even where the application has no such operation and the default ignores the model.
+  EXPECT_DEATH((void)app.on_file_drop(caja(), "/tmp/nota.txt"), "^model\n$");
+}
+
 }  // namespace
 
 // The runtime's message path over a fake loop: pop a user event, run update under
@@ -136,9 +160,11 @@
   for (int recibidos = 0; recibidos < 2;) {
     // The deadline turns a lost message into a failed assertion instead of a test that hangs.
     auto ev = q->recv_until(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(ev.has_value());
+    ASSERT_TRUE(ev.has_value()) << "no event after " << recibidos
+                                << " of 2 messages: the 5 s ran out or the queue was closed";
     auto* m = std::get_if<quorbel_ui::user_event::Message>(&*ev);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "after " << recibidos << " of 2 messages came a user event of alternative "
+                          << ev->index() << " instead of a message";
     model = quorbel_ui::eventloop::vigia::aplicar_update(*app, std::move(model), std::move(m->msg), handle);
     ++recibidos;
   }
@@ -164,6 +190,9 @@
   AnyHandle handle;
   ModelBox model = app->init(handle);
   quorbel_compositor::ViewNode v = app->view(model);
+  // Both are read below, and reading a missing one would bring down the whole test program.
+  ASSERT_NE(v.text_mut(), nullptr) << "the view came back without its text";
+  ASSERT_TRUE(v.on_click.has_value()) << "the view came back without its click message";
   // Still 0, because the default handle is tied to no queue that this test drains, and the 10 sent
   // by init never reaches update.
   EXPECT_EQ(v.text->text, "0");
@@ -171,7 +200,9 @@
   EXPECT_FALSE(app->view_overlay(model).has_value());
   // 0 + 100 lands exactly on the limit: view_overlay returns nothing only below 100.
   model = app->update(std::move(model), AnyMsg::of(Msg{Sumar{100}}), handle);
-  EXPECT_TRUE(app->view_overlay(model)->over_layer);
+  auto capa = app->view_overlay(model);
+  ASSERT_TRUE(capa.has_value()) << "no overlay at total " << modelo(model).total;
+  EXPECT_TRUE(capa->over_layer);
 
   quorbel_entrada::KeyEvent mas{quorbel_entrada::Character{"+"}, "+", {}, false, false};
   EXPECT_TRUE(app->on_key(model, mas).has_value());
@@ -182,8 +213,10 @@
   // ConArchivos inherits the Model type of Contador, so the box made by the other adapter can be
   // read here too.
   auto msg = con_archivos->on_file_drop(model, "/tmp/nota.txt");
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(std::get<Anotar>(msg->get<Msg>()).nota.texto, "nota.txt");
+  ASSERT_TRUE(msg.has_value()) << "the application's own on_file_drop was not called";
+  const auto* anotar = std::get_if<Anotar>(&msg->get<Msg>());
+  ASSERT_NE(anotar, nullptr) << "alternative " << msg->get<Msg>().index() << " instead of Anotar";
+  EXPECT_EQ(anotar->nota.texto, "nota.txt");
 }
 
 // The side the adapter keeps outlives each call: what the views left there reaches
@@ -200,7 +233,9 @@
   // The first update runs before any view and finds the values left by init. Two views at total 2
   // follow, so the second update notes 2 and 2 although its own total is already 5.
   EXPECT_EQ(modelo(model).notas, (std::vector<std::string>{"0 vistas, 0", "2 vistas, 2"}));
-  EXPECT_EQ(app->view(model).text->text, "5");
+  quorbel_compositor::ViewNode v = app->view(model);
+  ASSERT_NE(v.text_mut(), nullptr) << "the view came back without its text";
+  EXPECT_EQ(v.text->text, "5");
   EXPECT_FALSE(app->view_overlay(model).has_value());
 }
 
@@ -217,3 +252,46 @@
   // requires that nothing else is written to standard error.
   EXPECT_DEATH((void)movido.get<int>(), "^model\n$");
 }
+
+// Every operation unwraps the box on its own, and an application with a side goes through other
+// branches, so one operation of one application does not speak for the rest.
+TEST(AppDeathTest, AnEmptyBoxStopsEachOperation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  espera_parada("Contador", *quorbel_ui::erase_app<Contador>(), caja_vacia);
+  espera_parada("ConArchivos", *quorbel_ui::erase_app<ConArchivos>(), caja_vacia);
+  espera_parada("ConLado", *quorbel_ui::erase_app<ConLado>(), caja_vacia);
+}
+
+// A full box of another type must not be read as a Modelo: a check for emptiness alone would let
+// it through.
+TEST(AppDeathTest, ABoxOfAnotherTypeStopsEachOperation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  espera_parada("Contador", *quorbel_ui::erase_app<Contador>(), caja_ajena);
+  espera_parada("ConArchivos", *quorbel_ui::erase_app<ConArchivos>(), caja_ajena);
+  espera_parada("ConLado", *quorbel_ui::erase_app<ConLado>(), caja_ajena);
+}
+
+TEST(AppDeathTest, AMessageOfAnotherTypeStopsUpdate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  AnyHandle handle;
+  auto app = quorbel_ui::erase_app<Contador>();
+  // Sumar converts to Msg in typed code, but erased without that conversion it keeps its own type.
+  EXPECT_DEATH((void)app->update(ModelBox::of(Modelo{}), AnyMsg::of(Sumar{1}), handle),
+               "mensaje de otro tipo");
+  // With a second holder update would copy the message instead of moving it; the type is checked
+  // in that case too.
+  AnyMsg guardado = AnyMsg::of(Sumar{1});
+  EXPECT_DEATH((void)app->update(ModelBox::of(Modelo{}), guardado, handle), "mensaje de otro tipo");
+
+  auto con_lado = quorbel_ui::erase_app<ConLado>();
+  EXPECT_DEATH((void)con_lado->update(ModelBox::of(Modelo{}), AnyMsg::of(Sumar{1}), handle),
+               "mensaje de otro tipo");
+}
+
+TEST(AppDeathTest, AMissingModelIsReportedBeforeAWrongMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  AnyHandle handle;
+  auto app = quorbel_ui::erase_app<Contador>();
+  // Both arguments are wrong. The anchored pattern shows that only the model is reported.
+  EXPECT_DEATH((void)app->update(caja_vacia(), AnyMsg::of(Sumar{1}), handle), "^model\n$");
+}
